The learning table checks a too-small purse only for a skill at level 0, and a refused row checks only that no question appears. Cover being short of points at levels 1 and 2, and check that answering yes on a refused skill changes neither its text nor the points.

LearnTable sets up a skill text, a needed level and a number of points, left-clicks the skill and compares the visibility of Psplyn with the offered field. When offered is false, the test returns right there. A refused row therefore proves that the box stays closed, but says nothing about what LearnClick does for that skill. As skills_page.h describes it, LearnClick learns the named skill only when it still can be learned, so the refusing rows are a natural place to pin that down.

The price has a similar gap. NextLevelCost is the base cost plus the present level, but the too_few_points row starts from "??0", where the level adds nothing. The second_level_costs_one_more row gives skill 4 exactly 10 points at level 1 and is accepted. If CanLearn compared the points with the base cost of 9 alone, that row would still pass. With 9 points the two rules disagree: the correct one refuses, the faulty one offers. I add that row, a similar one for skill 5 at level 1 with 1 point, and a pair for skill 15 at level 2, where 8 points are refused and 9 are enough. The costs of skills 5 and 15 come from their description texts, which ask for 2 and 9 points at those levels.

For the refused rows, I set LearnSkillNo directly and call LearnClick, because no question is open to answer through the Lsply button. Clicking a hidden button would test the input dispatch instead of the rule. A separate test for this would have to repeat the setup of the needed skill, whereas the early return already sits where every refusing row passes.

For skill 4 with "F21" and 9 points, the test now expects no question, and after LearnClick still "F21", 9 points and Kind 0 in EffectSlots[1]. Comparing the whole text also covers the key part. For skill 15 with "F42" and 9 points, the existing checks after the branch apply, and the points end at 0. The existing refusing rows, such as top_level with "??3", gain the same checks without being changed themselves.

@@ -120,7 +120,16 @@
     Hero.SpPoint = c.points;
     SkillMouseDown(c.skill, vk::kLeftButton);
     EXPECT_EQ(Shown("Psplyn"), c.offered);
-    if (!c.offered) return;
+    if (!c.offered) {
+        // No question is open, so the skill is named directly: the answer must refuse it too and
+        // leave its text, the points and the effects alone.
+        LearnSkillNo = c.skill;
+        LearnClick();
+        EXPECT_EQ(Hero.M[c.skill], c.m);
+        EXPECT_EQ(Hero.SpPoint, c.points);
+        EXPECT_EQ(EffectSlots[1].Kind, 0);
+        return;
+    }
     EXPECT_EQ(Get("Lsplynm").Caption, LearnQuestion(c.skill));
     // The tooltip carries the number of the skill asked about, which ties the question to its
     // skill.
@@ -147,6 +156,12 @@
                       LearnCase{"needed_skill_at_1", 2, "??0", 1, 9, false},
                       LearnCase{"needed_skill_at_2", 2, "??0", 2, 3, true},
                       LearnCase{"second_level_costs_one_more", 4, "F21", 2, 10, true},
+                      // The base cost alone (9 for skill 4, 1 for skill 5) does not pay for
+                      // level 2, and skill 15 asks for 7 + 2 points at level 2.
+                      LearnCase{"second_level_at_base_cost", 4, "F21", 2, 9, false},
+                      LearnCase{"skill_5_at_base_cost", 5, "??1", 0, 1, false},
+                      LearnCase{"third_level_one_point_short", 15, "F42", 2, 8, false},
+                      LearnCase{"third_level_exact_points", 15, "F42", 2, 9, true},
                       LearnCase{"third_level", 7, "F12", 2, 4, true},
                       LearnCase{"top_level", 1, "??3", 0, 9, false},
                       LearnCase{"lifted_past_the_top", 1, "??4", 0, 9, false},
